The report of the GL device benchmark gives times without saying what they belong to. A result line shows a benchmark name and two counters, but not the picture size, the number of passes and samples, or the renderer that did the work. A saved report from a software renderer therefore looks like one from a GPU. Each completed result line should state these facts in readable text and say when the renderer is a software one. When there is no GL device, the message should also say what is required. Benchmark names and counters stay as they are.

The report is the only thing this program shows its user, so its text is what I look at. run_filter publishes two counters, first_draw_ms and process_cpu_ms, and sets no label. A finished line therefore consists of the benchmark's name, the library's own columns and those two numbers. Nothing in it says that the picture is 600 x 447 or how many passes ran, except where a name such as BM_Blur19TwoPass hints at it.

The larger gap is the renderer. The "gl" device runs on whatever driver is there, either a GPU driver or Mesa's llvmpipe on a machine without one. Times from the two are hardly comparable, and process_cpu_ms also means something different when the driver rasterises on the processor. Two saved reports of the same benchmark can differ widely, and their text gives no reason for it.

A label fits this better than more counters. Counters are numbers, and a renderer's name is text. Renaming the benchmarks is worse, because filters on the command line and comparisons with saved reports go by name. The benchmark library has a free-text label for each result through SetLabel, which the console prints at the end of the line and the JSON output keeps in its own field. Names and counters stay untouched, and the label is the one new element on a successful line.

I build the label in one function, result_label, from what run_filter already has or can be given. The size comes from kWidth and kHeight, and the pass count from passes.size(), so neither can drift from what is run. The number of samples is not available to run_filter today. kTaps and kSamples are local to the two functions that write the program texts, so I move them to the top with their names and values unchanged and let each benchmark pass its own. The copy gets kCopySamples, which is 1. Typing 19 and 24 again as literals in the callers would leave the label free to contradict the program after the next change of a count.

For the renderer, qfGLRenderer returns the loaded driver's string. A reader may not know that a given string belongs to a software rasteriser, so the label says so. The effects library already makes that judgement: qfGLDevicePreference ranks real hardware above the CPU device and a software rasteriser below it. I compare its result with the Preference of the registered "cpu" class instead of copying the number 100 into the benchmark. If that class were missing, the label would simply say "renderer" and claim nothing about the kind.

The order of calls matters here. The GL driver is loaded only when the "gl" class is first looked up, so qfGLRenderer is useful only after SelectShaderDevice("gl") has succeeded. I set the label right after the counters, which is past that point and also past the timing loop, where SetLabel belongs. Building the string therefore costs nothing in the measured time, and it does not enter process_cpu_ms either, since that counter is computed just before.

Take BM_Blur19TwoPass on llvmpipe. At present its line ends with the two counters. With the label it also carries "600x447, 2 passes of 19 samples, software renderer " followed by the driver's string. BM_Copy on a GPU gives "600x447, 1 pass of 1 sample, renderer " and the string, so the singular forms have to be handled for both words. BM_Samples24WithTarget reads "1 pass of 24 samples from input and target", because its program alternates between the two textures and that affects its cost.

The failure text has the same weakness on a smaller scale. When SelectShaderDevice returns false, the user sees "no GL device" and has to guess whether a library, a display or an extension is missing. The probe of that class needs libEGL and a context with GL_ARB_fragment_program, so the message now names both. It still begins with "no GL device", so anyone searching a report for those words finds them. No label is set on this path, because no renderer did any work.

What I leave alone is the measurement itself. The untimed first run, the loop, the program texts and the three registrations keep their behaviour, and moving two constants to a wider scope changes no value. The comments above the two program builders stay true as well. The comment at the top of the file gains a sentence on how to read a result line, since that is where someone would look for it.

There is no test around a benchmark's wording, and I would not add one that depends on a driver string. A run by hand should confirm the three labels, with "pass" and "sample" in the singular for the copy, and the longer message on a machine without EGL. It is also worth checking that the JSON output still parses with the renderer's string in it; the library probably escapes it like any other label.

@@ -1,5 +1,7 @@
 // Speed of the GL shader device at the demonstration picture's size (600 x 447): upload, passes
 // and read-back of a copy, a two-pass 19-tap blur and a 24-sample program with a second texture.
+// Each completed result line ends with a label: the picture's size, the passes and their samples,
+// and the GL renderer that ran them. Compare times only between lines with the same label.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,6 +20,11 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 447;
 
+// Texture samples a pixel takes in each pass of the copy, the blur and the 24-sample program.
+constexpr int kCopySamples = 1;
+constexpr int kTaps = 19;
+constexpr int kSamples = 24;
+
 const std::string kHeader = "!!ARBfp1.0\nATTRIB tc = fragment.texcoord[0];\nTEMP c, s, sum;\n";
 
 std::string copy_program() {
@@ -27,7 +34,6 @@
 // One direction of a Gaussian blur: 19 bilinear taps 1.5 texels apart along program.local[k]
 // (one texel in that direction), weights summing to 1.
 std::string blur_program(int step_register) {
-  constexpr int kTaps = 19;
   double weights[kTaps];
   double total = 0;
   for (int i = 0; i < kTaps; ++i)
@@ -45,7 +51,6 @@
 
 // 24 samples on two rings around the pixel, alternating between the input and the target.
 std::string samples_program() {
-  constexpr int kSamples = 24;
   std::string text = kHeader + "PARAM texel = program.local[0];\n";
   for (int i = 0; i < kSamples; ++i) {
     const double angle = 6.283185307179586 * i / kSamples;
@@ -73,13 +78,31 @@
     picture.pixels[i] = static_cast<uint32_t>(i * 2654435761u + seed) | 0xFF000000u;
 }
 
+// The label of a result line: the picture's size, the passes, the samples a pixel takes in each
+// pass and the renderer. Times of a software renderer and of a GPU are hardly comparable, so a
+// software renderer (one the library ranks below its CPU device) is called one. Call it once the
+// GL device is selected: the driver is not loaded before.
+std::string result_label(size_t passes, int samples, bool with_target) {
+  std::string text = std::to_string(kWidth) + "x" + std::to_string(kHeight) + ", ";
+  text += std::to_string(passes) + (passes == 1 ? " pass of " : " passes of ");
+  text += std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+  if (with_target) text += " from input and target";
+  const std::string renderer = qfGLRenderer();
+  const TqfShaderDeviceClass* cpu = FindShaderDeviceClass("cpu");
+  const bool software = cpu && qfGLDevicePreference(renderer) < cpu->Preference;
+  return text + (software ? ", software renderer " : ", renderer ") + renderer;
+}
+
 // Runs the filter once untimed (the driver compiles programs on their first draw; that cost is
-// reported as first_draw_ms), then times whole runs: upload, every pass, read-back.
-void run_filter(benchmark::State& state, std::vector<const char*> passes, bool with_target) {
+// reported as first_draw_ms), then times whole runs: upload, every pass, read-back. `samples`
+// is the number of samples a pixel takes in each pass, for the label.
+void run_filter(benchmark::State& state, std::vector<const char*> passes, int samples,
+                bool with_target) {
   TestPictureAdapter adapter;
   RegisterAdapter(&adapter);
   if (!SelectShaderDevice("gl")) {
-    state.SkipWithError("no GL device");
+    state.SkipWithError(
+        "no GL device: it needs libEGL and a context with GL_ARB_fragment_program");
     UnregisterAdapter(&adapter);
     return;
   }
@@ -105,6 +128,7 @@
     state.counters["first_draw_ms"] = first.count();
     state.counters["process_cpu_ms"] =
         (process_cpu_ms() - cpu_start) / static_cast<double>(state.iterations());
+    state.SetLabel(result_label(passes.size(), samples, with_target));
   }
   qfShaderFinalize();
   UnregisterAdapter(&adapter);
@@ -112,18 +136,18 @@
 
 void BM_Copy(benchmark::State& state) {
   const std::string copy = copy_program();
-  run_filter(state, {copy.c_str()}, false);
+  run_filter(state, {copy.c_str()}, kCopySamples, false);
 }
 
 void BM_Blur19TwoPass(benchmark::State& state) {
   const std::string horizontal = blur_program(0);
   const std::string vertical = blur_program(1);
-  run_filter(state, {horizontal.c_str(), vertical.c_str()}, false);
+  run_filter(state, {horizontal.c_str(), vertical.c_str()}, kTaps, false);
 }
 
 void BM_Samples24WithTarget(benchmark::State& state) {
   const std::string samples = samples_program();
-  run_filter(state, {samples.c_str()}, true);
+  run_filter(state, {samples.c_str()}, kSamples, true);
 }
 
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
